A user can say which header holds a role, such as the mpn column, but a small misspelling gets little help. If the misspelt name is the reason that no row counts as the header, the error can merely say that there is no part number column, without mentioning the name given. If a header row is found, the error lists its columns and leaves the user to spot the slip. When a given name is nearly the same as a column that has no role yet, the error should name the misspelt header and its role, and ask whether that column was meant. This also applies to alternate columns missing from a found header. Errors without a near match keep their present text.

The user's header names arrive in `overrides`, and two situations can follow when one of them is misspelt. Either some row still qualifies as the header, and `find_header` then checks each named role against `chosen_header`, or no row qualifies and `no_header_error` has to explain why. The two paths treat the misspelling quite differently today.

The second path is the worse one. `no_header_error` takes the likeliest row, calls `find_columns` on it, and reports a missing count column or a missing part number column. It never refers to the name that the user gave. Yet people name a column mostly because the built-in table does not know it, so a typo in that name probably often leaves the row without its part column. The user is then told that there is no part number column, although they have just said which one it is.

Take a first line of `Ref,Qty,Teilenummer` in `bom.csv`, with `Teilenumer` given for mpn, and assume the table knows `Ref` and `Qty`. Today the error begins `bom.csv: no part number column` and ends `found: Ref, Qty, Teilenummer`. With the change it reads `bom.csv:1: no column "Teilenumer" (given for mpn); found: Ref, Qty, Teilenummer; did you mean "Teilenummer"?`. That states the real cause and the line, and it shows the spelling to use.

On the first path the error already quotes the given name and lists the columns, so there it lacks just the question. With `Ref,Qty,MPN` on line 1 and `Qtty` given for quantity, the row still qualifies if `Ref` and `MPN` are known. Today's text is `bom.csv:1: no column "Qtty" (given for quantity); found: Ref, Qty, MPN`. The new text is the same with `; did you mean "Qty"?` after it. The same message is built separately for roles and for alternates, so I put it into one function, `missing_column_error`, and let `no_header_error` use it too.

I considered accepting the near column silently instead of suggesting it. That would be wrong for a bill of materials, because a guessed column could price the wrong parts or the wrong quantity without anyone noticing. An error that ends in a question costs the user one more run and keeps the decision with them. I also considered adding the hint after the "no part number column" text, but then the cause would come last in a long line, and the two paths would word the same mistake differently.

Nearness has to be measured on the compared form of a header and not on its raw spelling. `header_key` ignores letter case, blanks and some punctuation, so a difference in those is not a mistake and must not count as one. `edit_distance` therefore works on two keys and counts the bytes inserted, deleted or replaced. Working in bytes means that one wrong non-ASCII letter may count as two slips, which is acceptable for a hint.

The limit grows with the length of the given key: `(key.size() + 1) / 4` slips are allowed. That is one slip for `qtty`, which has 4 bytes, and two for `teilenumer`, which has 10. A key of one or two bytes allows none, since almost any short name would be near it. Swapping two neighbouring letters counts as two slips, so `Qyt` does not lead to `Qty`, while the same swap in a key of seven or more bytes is still within the limit. I prefer missing a few short typos to suggesting unrelated columns.

A column that already has a role must not be suggested. Suppose `Alt 1`, `Alt 2` and `Alt 3` are given as alternates and the file holds just the first two. The key `alt3` is one slip away from both, but the user has named both already, so the question would mislead them. `has_role` checks the columns in `header.column` and in `header.alternates`, and `nearest_column` passes over those. A misspelt quantity name can still lead to `Qty`, because a name given for a role replaces the table's names for that role, so `Qty` should be left without one.

In `no_header_error` the new check comes after the unreadable-row error and the empty-file error, so those two keep their precedence, and `likeliest` is certainly set by then. It goes through the roles in their order and returns at the first given name that is absent but has a near column. That name may belong to a role that is not required for a header, such as description. I accept this, because a named column that the header lacks is an error in `find_header` anyway, and the user has to correct it in either case. Without a near column, the function falls through to the same two messages as before.

Cost deserves a thought, since the cells come from an arbitrary file and a single cell can be very long. Two keys whose lengths differ by some number of bytes are at least that many slips apart. `nearest_column` compares the lengths first and skips a cell that cannot beat the best distance so far. The distance is therefore computed just for keys of about the same length as the one the user typed. A blank cell is skipped by the same comparison, so it can never be suggested.

Nothing changes in which row is chosen or in what a successful result holds, because the new code runs only on the way to an error. The callers receive the error as a string, as they do now. The one thing they can notice is the wording when a near column exists, including the line number that now appears where the general message had none.

Tests should pin the `Teilenumer` case as a whole string, and the `Qtty` case with its question at the end. They should also check that a name far from every column gives today's text on both paths, and that `Alt 3` beside two named alternates brings no question. A tie is worth a case too: of two equally near columns, the first in the row is suggested.

@@ -4,12 +4,14 @@
  * count column is ranked. The winning reading's reader, text offset, line count and leftover rows
  * move into FoundHeader, so reading continues where it stopped. Columns the user named but the
  * chosen row lacks are errors. With no candidate row, no_header_error explains from the likeliest
- * row or the earliest unreadable one.
+ * row or the earliest unreadable one. Where a name the user gave is nearly that of a column without
+ * a role, the error suggests that column.
  */
 #include "bom/bom_header.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -70,6 +72,61 @@
     names += (names.empty() ? "" : ", ") + shown_cell(name);
   }
   return names.empty() ? "no column names found" : "found: " + names;
+}
+
+// The fewest bytes to insert, delete or replace to turn one key into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// True when the header already reads the column as a role's or as an alternate.
+bool has_role(const BomHeader& header, std::size_t column) {
+  const auto same = [column](std::optional<std::size_t> other) { return other == column; };
+  return std::ranges::any_of(header.column, same) || std::ranges::any_of(header.alternates, same);
+}
+
+// The cell spelt most like key among the columns without a role (ties: the first), or nullptr when
+// none is near. A key of 3 bytes allows one slip, and every 4 bytes more allow another.
+const std::string* nearest_column(const std::vector<std::string>& cells, const BomHeader& header,
+                                  std::string_view key) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = (key.size() + 1) / 4 + 1;  // a nearer cell's distance is below it
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (has_role(header, i)) continue;
+    const std::string other = header_key(cells[i]);
+    // The distance is at least the difference in length, so a long cell is never compared.
+    if (std::max(other.size(), key.size()) - std::min(other.size(), key.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(key, other);
+    if (distance < bound) {
+      nearest = &cells[i];
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a header name the user gave that the row lacks: "bom.csv:3: no column "Qtty" (given
+// for quantity); found: Ref, Qty; did you mean "Qty"?", the question only when a column is near.
+std::string missing_column_error(const std::string& name, const CsvRow& row, const BomHeader& header,
+                                 std::string_view role, const std::string& given) {
+  std::string error = name + ":" + std::to_string(row.line) + ": no column \"" + shown_cell(given) +
+                      "\" (given for " + std::string(role) + "); " + found_columns(row.cells);
+  if (const std::string* nearest = nearest_column(row.cells, header, header_key(given))) {
+    error += "; did you mean \"" + shown_cell(trim_white_space(*nearest)) + "\"?";
+  }
+  return error;
 }
 
 // A row as a header: what it names, and how it ranks against another (greater is better).
@@ -111,9 +168,18 @@
     return name + ":" + std::to_string(unread->line) + ": " + unread->error;
   }
   if (!likeliest) return name + ": the file is empty";
+  const BomHeader header = find_columns(likeliest->cells, overrides);
+  // A name the user gave that is nearly a column's is probably misspelt, which explains more than
+  // the requirement the row failed.
+  for (std::size_t role = 0; role < BOM_ROLES; ++role) {
+    if (overrides.key[role].empty() || header.column[role]) continue;
+    if (!nearest_column(likeliest->cells, header, overrides.key[role])) continue;
+    return missing_column_error(name, *likeliest, header, role_name(static_cast<BomRole>(role)),
+                                overrides.header[role]);
+  }
   // The likeliest row failed a requirement; if it names a part column, the missing one is the
   // count column.
-  if (find_columns(likeliest->cells, overrides).names_part()) {
+  if (header.names_part()) {
     return name + ": no quantity or references column; " + found_columns(likeliest->cells);
   }
   return name + ": no part number column (DigiKey or manufacturer part number); " + found_columns(likeliest->cells);
@@ -157,9 +223,8 @@
   // names the header as given, e.g. "bom.csv:3: no column "Qty" (given for quantity); found: ...".
   for (std::size_t role = 0; role < BOM_ROLES; ++role) {
     if (!overrides.key[role].empty() && !chosen_header.column[role]) {
-      return std::unexpected(name + ":" + std::to_string(row.line) + ": no column \"" +
-                             shown_cell(overrides.header[role]) + "\" (given for " +
-                             std::string(role_name(static_cast<BomRole>(role))) + "); " + found_columns(row.cells));
+      return std::unexpected(missing_column_error(name, row, chosen_header, role_name(static_cast<BomRole>(role)),
+                                                  overrides.header[role]));
     }
   }
   for (std::size_t i = 0; i < overrides.alternate_keys.size(); ++i) {
@@ -169,9 +234,8 @@
       return header_key(row.cells[column]) == overrides.alternate_keys[i];
     });
     if (!present) {
-      return std::unexpected(name + ":" + std::to_string(row.line) + ": no column \"" +
-                             shown_cell(overrides.alternate_headers[i]) + "\" (given for alternate); " +
-                             found_columns(row.cells));
+      return std::unexpected(
+          missing_column_error(name, row, chosen_header, "alternate", overrides.alternate_headers[i]));
     }
   }
   // row is moved out before the later rows move into after. after starts past chosen_row, so the
